The fake agent's next and next_op give up at once when the timeout is negative, whereas wire_read_packet treats a negative timeout as no limit. Both should follow that convention, so that a test stepped through in a debugger can wait as long as it needs.

Both taking calls accept an int timeout_ms, but neither gives a negative value a meaning of its own. In next it goes straight into cv_.wait_for, where a negative duration has already expired, so an empty queue gives null immediately. In next_op the deadline lies in the past from the start, so the left.count() <= 0 check returns null before the queue is even looked at. wire_read_packet documents a negative timeout as no limit, so the same argument means opposite things within the stand-ins.

I want next to choose between cv_.wait and cv_.wait_for, with one shared predicate so that both paths wait for the same condition. next_op then only has to skip its deadline arithmetic when timeout_ms is negative and pass the value on to next. Turning a negative value into a very large number of milliseconds would also come close, but it would still be a limit and would hide the intent. Taking the mutex and waiting separately in next_op would duplicate what next already does.

With an empty queue, next(-1) returns null at once today; afterwards it blocks until a packet is queued and returns that packet. If the queue holds a packet whose op is the wanted one, next_op(op, -1) returns null today, because left.count() is about -1; afterwards it returns that packet. If packets with other ops come first, it still drops them, then goes on waiting without a limit.

Non-negative timeouts keep their behaviour: next(200) on an empty queue still gives null after 200 ms, and next_op with 0 still returns null without taking anything. Callers use the default of 5000 or positive values such as 200 and 300, so they are unaffected. The cost is that a negative timeout hangs the test if the packet never arrives, which the caller accepts by asking for it. A test should send a packet after a short delay and check that next(-1) returns it, then do the same for next_op with an unrelated packet sent first.

@@ -66,8 +66,11 @@
 
 std::unique_ptr<received> fake_agent::next(int timeout_ms) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [this] { return !queue_.empty(); }))
+    auto queued = [this] { return !queue_.empty(); };
+    // Negative means no limit, as for wire_read_packet.
+    if (timeout_ms < 0)
+        cv_.wait(lock, queued);
+    else if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), queued))
         return nullptr;
     auto r = std::move(queue_.front());
     queue_.pop_front();
@@ -75,13 +78,18 @@
 }
 
 std::unique_ptr<received> fake_agent::next_op(uint8_t op, int timeout_ms) {
-    // One fixed deadline, so skipped packets do not extend the wait.
+    // One fixed deadline, so skipped packets do not extend the wait. It is not consulted when
+    // timeout_ms is negative, which next() takes as no limit.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return nullptr;
-        auto r = next(static_cast<int>(left.count()));
+        int wait_ms = timeout_ms;
+        if (timeout_ms >= 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return nullptr;
+            wait_ms = static_cast<int>(left.count());
+        }
+        auto r = next(wait_ms);
         if (!r || r->p->op == op) return r;
     }
 }
